When the user deletes a record, the confirmation asks only whether to delete "the record", without saying which one. It should also show the code of the record about to be deleted when the register has one, so that a wrongly selected row is noticed in time.

ExcluiRegistro asks for confirmation with the fixed text IDS_0, "Deseja excluir registro?" in Portuguese. The text is the same for every row, so the user has to trust that the selected row is the intended one. A Yes leads straight to the deletion. The register lists call this function with Confirma set to true, so this question is probably the last chance to notice a wrong selection.

The editor already has CampoCodigo, which names the column of a register's code, so the question can use it without a new parameter or any change in the callers. I keep IDS_0 as the first line and put the code on a second line, taken from a new translated string, IDS_3. Rewriting IDS_0 with a placeholder would not work for registers without a code, because they would show an unfilled %1. The value must come from the tabela argument and not from Tabela, because Tabela is assigned only after the user answers and may still point to an earlier query or to none.

With CampoCodigo set and a current row whose code is 15, the dialog today shows only "Deseja excluir registro?". It will show that line followed by "Código: 15", or "Code: 15" under the English question. With CampoCodigo empty, the text stays exactly as it is. The same holds when the query is null or closed, has no current record, lacks that field or holds a null code. In those cases the question must still appear as it does now, and checking the query before reading the field ensures that building the text raises no new error ahead of the question.

The buttons, the handling of the answer and the path without Confirma do not change. A test should pin down the two-line text for a coded row, the single line when CampoCodigo is empty or the code is null, and that answering No still deletes nothing. An existing check that compares the whole question for a register with a code would need a look, since that text does change.

@@ -138,6 +138,9 @@
                  {QStringLiteral("O código %1 já foi usado por outro usuário. O registro foi gravado com o código %2."),
                   QStringLiteral("El código %1 ya fue usado por otro usuario. El registro fue grabado con el código %2."),
                   QStringLiteral("Code %1 was already taken by another user. The record was saved with code %2.")});
+    // Second line of the delete question (IDS_0): %1 is the code of the record to be deleted.
+    t->addString(QStringLiteral("IDS_3"),
+                 {QStringLiteral("Código: %1"), QStringLiteral("Código: %1"), QStringLiteral("Code: %1")});
     for (const char* e : {"Yes", "No", "Cancel", "OK", "Abort", "Confirm", "Warning", "Error", "Information"}) {
         const QString english = QString::fromLatin1(e);
         // Only Yes, No and Abort get an accelerator: "Yes" becomes "&Yes", while "OK" stays "OK".
@@ -299,9 +302,19 @@
 void TF_DetailGrid5::ExcluiRegistro(orvex::db::Query*& tabela, bool Confirma, int Resposta) {
     // Without Confirma the caller's Resposta decides; with it, the user's answer replaces it.
     // Anything but Yes returns with nothing done.
-    if (Confirma)
-        Resposta = orvex::ui::messageDlg(siLang_F_DetailGrid5->getString(QStringLiteral("IDS_0")),
-                                         orvex::ui::MsgType::Confirmation, orvex::ui::Btn::Yes | orvex::ui::Btn::No);
+    if (Confirma) {
+        QString pergunta = siLang_F_DetailGrid5->getString(QStringLiteral("IDS_0"));
+        // The question also tells the record's code, when the register has one. Tabela is not set
+        // yet, so the code is read from the caller's query.
+        if (!CampoCodigo.isEmpty() && tabela && tabela->active() && tabela->recNo() >= 0) {
+            const orvex::db::Field* codigo = tabela->findField(CampoCodigo);
+            if (codigo && !codigo->isNull())
+                pergunta += QLatin1Char('\n') +
+                            siLang_F_DetailGrid5->getString(QStringLiteral("IDS_3")).arg(codigo->asString());
+        }
+        Resposta = orvex::ui::messageDlg(pergunta, orvex::ui::MsgType::Confirmation,
+                                         orvex::ui::Btn::Yes | orvex::ui::Btn::No);
+    }
     if (Resposta != orvex::ui::Mr::Yes) return;
     Tabela = tabela;
     // bancoDe throws before anything is deleted if the query is closed.
